When a reference search deviates, the test stops at that position and prints both complete reports, so the reader has to find the differing line by eye and learns nothing about the positions after it. A failure should show the position, where it stands in the figures file, and the first line that differs, including when one report is shorter. Where each position starts a new game, the remaining positions should still be compared; within one continuous game the comparison should stop at the first deviation. The reading of figures and the failure text need tests that run without the reference data.

The comparison loop runs one search per reference and hands both vectors of lines to ASSERT_EQ. The verdict is right, because any differing line, missing line or extra line makes the vectors unequal. What it says on failure is the weak part. It prints the two vectors as wholes plus the position text, and the useful fact, the first iteration whose score, node count or variation differs, has to be found by comparing two long printouts.

The second weakness is the fatal assertion. ASSERT_EQ returns from `compare`, so no later position of that file is searched. If a file holds five positions and the second one deviates, positions three to five are never tried, and I cannot tell an isolated difference from a general one. For the sets of fresh positions that is an unnecessary loss, because `newGame` is called before each position, which has the effect of the `ucinewgame` command. The searches are meant to be independent of one another.

The run with `isOneGame` set is different. There the table and the histories persist from search to search, as the comment in the loop says. Once one search deviates, it has probably left other entries behind than the reference did, so later mismatches would be consequences and not evidence. I therefore keep the stop at the first deviation for that mode and continue only when each position starts afresh. The price is that a thoroughly broken search takes as long as a correct one in the fresh sets. I accept this, since the suite is slow by its own name and the extra failures are what a person debugging it wants.

For the failure text I put the comparison into a function that returns `testing::AssertionResult`. I could instead loop over the lines with one EXPECT_EQ per line, but after the first differing node count most later lines would differ too, and the output would be longer than today's. A length check would also be needed beside the loop. With `std::ranges::mismatch` I get the first difference in one step, and it stops at the end of the shorter range, so a truncated report and an overlong one need no special search.

The check must not become weaker. The function first compares the complete vectors with `==`, the same relation that ASSERT_EQ uses, and succeeds only then. The search for the difference happens after that, purely to build the message. `EXPECT_TRUE` still marks the test as failed, so a deviation in a fresh position fails the test even though the loop goes on.

Take a reference of `info depth 1`, `info depth 2`, `bestmove e2e4`, and a search that reports `info depth 3` as its second line. Today the failure prints all three lines of both sides, and the loop ends. With the new code the message names the position and its header, says report line 2, and shows `info depth 3` as reported and `info depth 2` as expected. If the search reports only `info depth 1`, the message again says report line 2, and the reported side reads `no line`. An extra fourth line gives report line 4 with `no line` on the expected side.

To help find the figures in the file, each vector now remembers the number of its header line, counted from 1. Blank lines and text before the first header count too, because the number has to agree with what an editor shows. The file's name is known to `compare`, so it is streamed onto the expectation there and the function itself does not need it.

The reading of the figures has rules that nothing checks directly: trailing spaces and carriage returns go, a `fen ` header stays whole, a `position ` header loses its first word, and non-empty lines before any header are ignored. A mistake there would look like a deviating search, or like missing figures, which leads to a skip. Since `readVectors` opens a file below the shared directory, it cannot be tested without that data. I move the loop into `parseVectors`, which takes a stream, and leave `readVectors` to open the file and pass it on. A file that cannot be opened still yields no vectors, since `std::getline` fails at once, so the skip for missing figures works as before.

The position command keeps its fatal assertion. If the command refuses a position, `mainPos` is unchanged, and a search would compare the figures of one position with the report of another. A refusal also points to a bad figures file or a broken parser of positions, not to a deviating search, so there is little to gain from going on.

The new tests are plain tests outside the `slowReferenceSearches` fixture, because that fixture skips when there is no reference network. One test feeds a small text with a leading remark, blank lines, Windows line ends, trailing spaces and both kinds of header, and pins the positions, header numbers and expected lines. In it the `fen` header is on line 3 and the `position` header on line 7. The other test pins the complete message for a changed line, a short report and a long one, and also checks that equal reports succeed.

The opening comment of the file says that the searches are compared where figures and a network are available. That stays true of the searches, but no longer describes everything here, so it gains a sentence on the reader and the failure text. The only new headers are `<algorithm>` for the mismatch search and `<istream>` for the parameter of the parser. The depths, the table size and the names of the existing tests do not need to change.

@@ -1,6 +1,9 @@
 // Searches to a fixed depth compared with those of an independent implementation, where its figures and
-// network are available: every reported line to the last node, and the answers.
+// network are available: every reported line to the last node, and the answers. The reading of the
+// figures and the text of a failure are tested without them.
+#include <algorithm>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,16 +26,18 @@
 struct searchVector
 {
     std::string position; ///< what follows the word "position"
+    int headerLine = 0;   ///< number of the header line in the file, from 1
     std::vector<std::string> lines;
 };
 
-std::vector<searchVector> readVectors(const std::string &name)
+std::vector<searchVector> parseVectors(std::istream &file)
 {
     std::vector<searchVector> vectors;
-    std::ifstream file(sharedDataPath("vectors/" + name));
+    int lineNumber = 0;
     // The lines following a header line belong to that header's vector.
     for (std::string line; std::getline(file, line);)
     {
+        ++lineNumber;
         // Trailing spaces and carriage returns are dropped, so files with Windows line ends still
         // compare.
         while (!line.empty() && (line.back() == ' ' || line.back() == '\r'))
@@ -40,13 +45,33 @@
         // A line beginning "fen " is kept whole, and a line beginning "position " loses that first
         // word. Non-empty lines before any header are skipped.
         if (line.starts_with("fen "))
-            vectors.push_back({line, {}});
+            vectors.push_back({line, lineNumber, {}});
         else if (line.starts_with("position "))
-            vectors.push_back({line.substr(line.find(' ') + 1), {}});
+            vectors.push_back({line.substr(line.find(' ') + 1), lineNumber, {}});
         else if (!line.empty() && !vectors.empty())
             vectors.back().lines.push_back(line);
     }
     return vectors;
+}
+
+std::vector<searchVector> readVectors(const std::string &name)
+{
+    std::ifstream file(sharedDataPath("vectors/" + name));
+    return parseVectors(file);
+}
+
+/// Whether exactly the expected lines were reported; if not, the message shows the first difference.
+testing::AssertionResult matchesReference(const std::vector<std::string> &reported, const searchVector &reference)
+{
+    if (reported == reference.lines)
+        return testing::AssertionSuccess();
+    // One of the two is at its end if the shorter report is the beginning of the longer one.
+    const auto [own, expected] = std::ranges::mismatch(reported, reference.lines);
+    const auto reportLine = own - reported.begin() + 1;
+    return testing::AssertionFailure() << reference.position << " (header on line " << reference.headerLine
+                                       << "), report line " << reportLine
+                                       << "\n  reported: " << (own == reported.end() ? "no line" : *own)
+                                       << "\n  expected: " << (expected == reference.lines.end() ? "no line" : *expected);
 }
 
 class slowReferenceSearches : public searchFixture
@@ -84,10 +109,58 @@
             ASSERT_EQ(outputOf(positionCommand, reference.position), "");
             // Every reported line, cleared of time and speed, must equal the reference, answer
             // included.
-            ASSERT_EQ(run(mainPos, {.depthLimit = depth}).lines, reference.lines) << reference.position;
+            const testing::AssertionResult isSame =
+                matchesReference(run(mainPos, {.depthLimit = depth}).lines, reference);
+            EXPECT_TRUE(isSame) << name;
+            // Fresh positions are independent, so the others are still compared. In one game a
+            // deviation lives on in the table and histories, and later ones would tell nothing new.
+            if (isOneGame && !isSame)
+                return;
         }
     }
 };
+
+TEST(searchVectorFile, headersBeginVectors)
+{
+    std::istringstream file("a remark before any header\n"
+                            "\n"
+                            "fen 7k/8/8/8/8/8/8/K7 w - - 0 1\r\n"
+                            "info depth 1  \r\n"
+                            "bestmove a1a2\r\n"
+                            "\n"
+                            "position startpos moves e2e4\n"
+                            "bestmove e7e5\n");
+    const std::vector<searchVector> vectors = parseVectors(file);
+    ASSERT_EQ(vectors.size(), 2U);
+    EXPECT_EQ(vectors[0].position, "fen 7k/8/8/8/8/8/8/K7 w - - 0 1");
+    EXPECT_EQ(vectors[0].headerLine, 3);
+    EXPECT_EQ(vectors[0].lines, (std::vector<std::string>{"info depth 1", "bestmove a1a2"}));
+    EXPECT_EQ(vectors[1].position, "startpos moves e2e4");
+    EXPECT_EQ(vectors[1].headerLine, 7);
+    EXPECT_EQ(vectors[1].lines, (std::vector<std::string>{"bestmove e7e5"}));
+}
+
+TEST(searchVectorFile, failureShowsFirstDifference)
+{
+    const searchVector reference{"startpos", 12, {"info depth 1", "info depth 2", "bestmove e2e4"}};
+    EXPECT_TRUE(matchesReference(reference.lines, reference));
+
+    std::vector<std::string> reported = {"info depth 1", "info depth 3", "bestmove e2e4"};
+    EXPECT_FALSE(matchesReference(reported, reference));
+    EXPECT_STREQ(matchesReference(reported, reference).message(),
+                 "startpos (header on line 12), report line 2\n  reported: info depth 3\n  expected: info depth 2");
+
+    reported.resize(1);
+    EXPECT_FALSE(matchesReference(reported, reference));
+    EXPECT_STREQ(matchesReference(reported, reference).message(),
+                 "startpos (header on line 12), report line 2\n  reported: no line\n  expected: info depth 2");
+
+    reported = reference.lines;
+    reported.push_back("bestmove d2d4");
+    EXPECT_FALSE(matchesReference(reported, reference));
+    EXPECT_STREQ(matchesReference(reported, reference).message(),
+                 "startpos (header on line 12), report line 4\n  reported: bestmove d2d4\n  expected: no line");
+}
 
 // Depth 11, with a new game before each position.
 TEST_F(slowReferenceSearches, freshPositions) { compare("search-depth11.txt", 11, false); }
